The host describes how to call a module function in several separate places: the signature's name, the argument count, the test for which arguments are numbers, and the cast that makes the call. They agree only because someone keeps them in step by hand. If they drift, a number can reach the module as 0.0 without any message.

The C++ types of each signature should be stated in one place, and the count, the numeric positions and the cast should follow from them. Printed results, error messages, statuses and the order of the checks must stay as they are.

The need here is about maintenance. `Signature` is an enumeration whose names only suggest a function type, so `TextTextDouble` stands for `char*(const char*, double)` because a comment says so. The real knowledge is written out three more times: in the `arity` switch, in the `numeric` expression inside `call`, and in the large switch that casts `symbol`. Each copy is correct today, but no copy is derived from another.

The comment above `arity` already admits the coupling. It says that the counts must match the casts in `call`, and that this is what keeps `numbers[i]`, `a0` and `a1` in range. An invariant that guards indexing should not depend on a person comparing two switches, especially when the types in the cast already contain the answer.

The numeric test is the weakest of the copies. It lists `VoidDouble` with position 0, and then three signatures whose arguments after the first are numbers. Any signature missing from that expression is treated as all text, and no compiler warning can point this out. An enumerator missing from a switch often does produce a warning, but a missing term in a boolean expression never does.

Suppose someone adds a signature for `bool(double)` with the right arity and the right cast, but forgets the numeric test. Called with the argument 1000, `call` skips `parseDouble`, `numbers[0]` keeps its initial 0.0, and the module receives 0.0. The user sees an ordinary 1 or 0 as the result. With the count and the flags derived from the types, the same signature is written as `callType<bool, double>()`, its first flag is true, and the module receives 1000.

So I want the types to be the source and everything else to follow. A small `CallType` structure holds what `call` needs: the arity, one flag per argument that says whether it is a double, and a pointer to a function that performs the call. The `callType` template fills all three from the result type and the parameter types. `sizeof...` gives the count, and a comparison of each parameter with `double` gives the flags.

`Signature` then becomes a structure of constants with the same names as the enumerators. Each constant puts the name and the types on one line, so a disagreement between them is easy to spot in review. Keeping the names also means that expressions such as `Signature::Text` stay valid wherever entry points are described, and `EntryPoint` only changes the type of its first member.

I considered writing the function types directly beside each entry point and dropping the names. That would work too, but it would touch every entry without removing any further duplication between the count, the flags and the cast. Another option is to keep the enumeration and merge the switches into one that returns a description. That is still a list of hand-written counts and flags next to hand-written casts, so the drift would only move.

The call itself is done by `invokeAs`. It builds a `std::tuple` of the parameter types, casts the symbol to `Returned (*)(Parameters...)` and uses `std::apply`. The order of evaluation matters, because the position `at` is incremented once per parameter. Function arguments have no guaranteed order, but the elements of a braced initializer are evaluated from left to right, so I build the tuple with braces. For a signature without parameters, `at`, `args` and `numbers` have no real use, and `[[maybe_unused]]` keeps strict warning settings quiet.

The result is printed according to its type, with the same three outcomes as in the present switch. A void function gives "(no result)", a bool goes through `printBool`, and the remaining case goes through `takeText` together with the release function. `takeText` takes a `char*`, so a signature returning an integer or a `const char*` does not compile, which is better than quietly releasing something the host does not own. Both helpers need a declaration ahead of the templates, because a call on a plain `char*` or `bool` gets no help from argument-dependent lookup.

Unsupported types deserve the same strictness on the argument side. `argumentAt` returns the parsed number for a `double` and the `c_str()` pointer for a `const char*`, and a `static_assert` refuses anything else. Without it, a `bool` parameter would compile, because a pointer converts to `bool`, and it would always be true. The flag array has three elements, since three arguments is the largest count in use, and a fourth parameter type would be one initializer too many and stop the build.

For a concrete trace, take the example from the comment in `call`: `SetInterstitialDate` with com.orvo.alpha, 1000 and 60. Today `arity` gives 3, the numeric test accepts positions 1 and 2, `numbers` becomes {0, 1000, 60}, and the switch passes `a0`, `numbers[1]` and `numbers[2]`. With the new lines the arity is again 3, the flags are {false, true, true}, `numbers` holds the same values, and the tuple holds the game's text, 1000 and 60. The printed result is 1 or 0 in both cases. With only two arguments, both versions report that the entry point takes 3 argument(s) and return `kUsage`.

The order of the checks has to survive. The argument count is still compared before `dlsym`, so a wrong count remains a usage error even when the library lacks the symbol. Numbers are still parsed before `OrvoModuleFree` is looked up. The log capture is still constructed before the module function runs and read afterwards, so its contents do not change. This matters to the demo tool, which passes `logLines` and also encrypts and decrypts texts through the same method.

The pointers `a0` and `a1` lose their purpose, because `argumentAt` takes each text straight from `args`. The lifetime is the same as before: `args` belongs to the caller and outlives the call, so the pointers stay valid while the module runs. The comment on `numbers` mentions `a0`, so it should refer to `args[0]` instead, and the comment on the capture should no longer speak of a switch. Indexing `signature.numeric[i]` is safe because `args.size()` has already been compared with the arity, which cannot exceed the size of the array.

One risk remains that no arrangement inside the host can remove. If the stated types differ from what the library really exports, the call is still undefined, because `dlsym` returns an untyped address. I want the comment on `Signature` to keep saying so. A test should call one entry point of each shape and pin the printed form, check that a wrong count and a malformed number both give `kUsage`, and check that a number in the second and third positions reaches the module with its value intact.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,73 @@
 // The exported name of the current-on-fire entry point has U+0435 (bytes D0 B5) after "Gam".
 constexpr const char kCurrentOnFireName[] = "GetCurrentGam\xD0\xB5OnFire";
 
-// Names read as the result and then the argument types, so TextTextDouble is char*(const char*,
-// double). call casts the symbol by this value, so a table entry whose signature differs from the
-// real export makes the call undefined.
-enum class Signature {
-  Text,
-  VoidDouble,
-  TextTextDouble,
-  BoolTextDoubleDouble,
-  VoidTextDouble,
-  TextTextText,
-  BoolText,
-  Bool
+std::string takeText(char* text, void (*release)(void*));
+std::string printBool(bool value);
+
+// The argument at `at` as the module takes it: the parsed number, or the text inside args.
+template <typename Parameter>
+Parameter argumentAt(const std::vector<std::string>& args, const std::vector<double>& numbers,
+                     std::size_t at) {
+  if constexpr (std::is_same_v<Parameter, double>) {
+    return numbers[at];
+  } else {
+    static_assert(std::is_same_v<Parameter, const char*>, "a parameter is a double or a text");
+    return args[at].c_str();
+  }
+}
+
+// Casts the symbol to Returned(Parameters...), calls it and prints the result. The braces of
+// `values` evaluate left to right, so `at` follows the parameters in order.
+template <typename Returned, typename... Parameters>
+std::string invokeAs(void* symbol, [[maybe_unused]] const std::vector<std::string>& args,
+                     [[maybe_unused]] const std::vector<double>& numbers, void (*release)(void*)) {
+  [[maybe_unused]] std::size_t at = 0;
+  const std::tuple<Parameters...> values{argumentAt<Parameters>(args, numbers, at++)...};
+  const auto function = reinterpret_cast<Returned (*)(Parameters...)>(symbol);
+  if constexpr (std::is_void_v<Returned>) {
+    std::apply(function, values);
+    return "(no result)";
+  } else if constexpr (std::is_same_v<Returned, bool>) {
+    return printBool(std::apply(function, values));
+  } else {
+    return takeText(std::apply(function, values), release);
+  }
+}
+
+// What call needs to know of a function type. `numeric` tells which arguments are doubles; a
+// signature with more arguments than it has elements does not compile.
+struct CallType {
+  std::size_t arity;
+  bool numeric[3];
+  std::string (*invoke)(void*, const std::vector<std::string>&, const std::vector<double>&,
+                        void (*)(void*));
+};
+
+template <typename Returned, typename... Parameters>
+constexpr CallType callType() {
+  return {sizeof...(Parameters),
+          {std::is_same_v<Parameters, double>...},
+          &invokeAs<Returned, Parameters...>};
+}
+
+// Names read as the result and then the argument types, in the order callType takes them. The
+// symbol is cast to these types, so a table entry whose signature differs from the real export
+// makes the call undefined.
+struct Signature {
+  static constexpr CallType Text = callType<char*>();
+  static constexpr CallType VoidDouble = callType<void, double>();
+  static constexpr CallType TextTextDouble = callType<char*, const char*, double>();
+  static constexpr CallType BoolTextDoubleDouble = callType<bool, const char*, double, double>();
+  static constexpr CallType VoidTextDouble = callType<void, const char*, double>();
+  static constexpr CallType TextTextText = callType<char*, const char*, const char*>();
+  static constexpr CallType BoolText = callType<bool, const char*>();
+  static constexpr CallType Bool = callType<bool>();
 };
 
 // Only `signature` drives a call; `arguments` and `result` are string literals that only
 // entryPointHelp prints.
 struct EntryPoint {
-  Signature signature;
+  CallType signature;
   const char* arguments;
   const char* result;
 };
@@ -90,27 +141,6 @@
   return nullptr;
 }
 
-// The counts must match the casts in call: call rejects any other number of arguments, which is
-// what keeps numbers[i], a0 and a1 in range.
-std::size_t arity(Signature s) {
-  switch (s) {
-    case Signature::Text:
-    case Signature::Bool:
-      return 0;
-    case Signature::VoidDouble:
-    case Signature::BoolText:
-      return 1;
-    case Signature::TextTextDouble:
-    case Signature::VoidTextDouble:
-    case Signature::TextTextText:
-      return 2;
-    case Signature::BoolTextDoubleDouble:
-      return 3;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
-}
-
 // A finite decimal number, as a person types it: optional sign, digits with an optional point,
 // an optional exponent. No blanks, hexadecimal, "nan", "inf", nor a value too large for a double.
 std::optional<double> parseDouble(const std::string& text) {
@@ -192,11 +222,11 @@
                  requested.c_str());
     return {Result::Status::kUsage, {}};
   }
-  const Signature signature = found->signature;
+  const CallType& signature = found->signature;
   // The arity is checked before dlsym, so a wrong argument count is reported as kUsage even when
   // the library lacks the symbol.
-  if (args.size() != arity(signature)) {
-    std::fprintf(stderr, "orvo: %s takes %zu argument(s)\n", requested.c_str(), arity(signature));
+  if (args.size() != signature.arity) {
+    std::fprintf(stderr, "orvo: %s takes %zu argument(s)\n", requested.c_str(), signature.arity);
     return {Result::Status::kUsage, {}};
   }
   void* symbol = ::dlsym(handle_.get(), entry.c_str());
@@ -205,17 +235,11 @@
     return {Result::Status::kUnavailable, {}};
   }
   // `numbers` runs in parallel with args, and text positions stay 0.0. For SetInterstitialDate
-  // with com.orvo.alpha, 1000 and 60, numbers becomes {0, 1000, 60} and a0 is the game.
+  // with com.orvo.alpha, 1000 and 60, numbers becomes {0, 1000, 60} and args[0] is the game.
   std::vector<double> numbers(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The numeric positions are the single argument of VoidDouble and every argument after the
-    // leading text for the three signatures that start with one.
-    const bool numeric =
-        (signature == Signature::VoidDouble && i == 0) ||
-        ((signature == Signature::TextTextDouble || signature == Signature::VoidTextDouble ||
-          signature == Signature::BoolTextDoubleDouble) &&
-         i > 0);
-    if (!numeric) continue;
+    // The arity check above keeps i inside signature.numeric.
+    if (!signature.numeric[i]) continue;
     const std::optional<double> number = parseDouble(args[i]);
     if (!number) {
       std::fprintf(stderr, "orvo: not a finite decimal number: \"%s\"\n", args[i].c_str());
@@ -223,10 +247,6 @@
     }
     numbers[i] = *number;
   }
-  // These pointers point into args and stay valid for the call. Where a signature has no such
-  // argument they are null and unused.
-  const char* a0 = !args.empty() ? args[0].c_str() : nullptr;
-  const char* a1 = args.size() > 1 ? args[1].c_str() : nullptr;
 
   // The release function is looked up on every call and is required even by entry points that
   // return no text. A library without it gets kUnavailable from all of them.
@@ -235,42 +255,11 @@
     std::fprintf(stderr, "orvo: the library exports no OrvoModuleFree\n");
     return {Result::Status::kUnavailable, {}};
   }
-  // The capture exists from before the switch until the lines are copied out, so it spans exactly
-  // the module call.
+  // The capture exists from before the invocation until the lines are copied out, so it spans
+  // exactly the module call.
   std::optional<LogCapture> capture;
   if (logLines != nullptr) capture.emplace();
-  std::string printed;
-  switch (signature) {
-    case Signature::Text:
-      printed = takeText(reinterpret_cast<char* (*)()>(symbol)(), release);
-      break;
-    case Signature::VoidDouble:
-      reinterpret_cast<void (*)(double)>(symbol)(numbers[0]);
-      printed = "(no result)";
-      break;
-    case Signature::TextTextDouble:
-      printed = takeText(reinterpret_cast<char* (*)(const char*, double)>(symbol)(a0, numbers[1]),
-                         release);
-      break;
-    case Signature::BoolTextDoubleDouble:
-      printed = printBool(reinterpret_cast<bool (*)(const char*, double, double)>(symbol)(
-          a0, numbers[1], numbers[2]));
-      break;
-    case Signature::VoidTextDouble:
-      reinterpret_cast<void (*)(const char*, double)>(symbol)(a0, numbers[1]);
-      printed = "(no result)";
-      break;
-    case Signature::TextTextText:
-      printed =
-          takeText(reinterpret_cast<char* (*)(const char*, const char*)>(symbol)(a0, a1), release);
-      break;
-    case Signature::BoolText:
-      printed = printBool(reinterpret_cast<bool (*)(const char*)>(symbol)(a0));
-      break;
-    case Signature::Bool:
-      printed = printBool(reinterpret_cast<bool (*)()>(symbol)());
-      break;
-  }
+  const std::string printed = signature.invoke(symbol, args, numbers, release);
   if (capture) *logLines = capture->rawLines();
   return {Result::Status::kDone, printed};
 }
